The workflow tests cover a unit switch only when the user accepts it. What happens when the user answers Cancel to the units question is untested, although that is where work could be lost without anyone noticing. Please cover a cancelled switch: the cabinet, its name, its unsaved edits, Undo and Redo, the cut list on screen, the costs and the cutlist editor listing must all stay as they were. The units must stay too, in the running program and at the next start. Cover cancelling from inches and from metric. The existing checks stay as they are.

SwitchUnits has three kinds of ending: it returns the start-up outcome when the user agrees, and it returns nullopt when the user cancels or when Standard.dat cannot be written. Its contract says that nothing changes in the nullopt cases. The switches in these tests are all prepared with prompter.answers = {true} and are expected to give StartUpOutcome::Ready, so only the first ending is exercised. The promise about Cancel is written down but nothing here holds the program to it.

The gap matters because the switch does a lot of work. It rewrites a setting on disk, reads the data files again and carries the cabinet across in the new units. If someone later moves part of that work ahead of the question, a user who answers Cancel could end up with changed units, a lost redo step or a refreshed list. The accepted path would still look right, because all of that is supposed to happen there anyway.

Take the cabinet in the first test, whose width is 30.5 inches and whose edit is not saved yet. Today the test goes straight from recording edited to an accepted switch and then expects UnitMode::Metric. Suppose SwitchUnits set the model's units before asking: that expectation would hold just the same. With a cancelled switch placed first, the units are recorded as UnitMode::Inches, the answer is false, and the units must still be UnitMode::Inches afterwards. The faulty order fails at that comparison, while the correct program passes and keeps the width at 30.5.

I want the same comparison in several situations, so it belongs in the fixture. A member cancelSwitchTo takes the target units, notes the state of the session, answers false and compares everything again. The alternative is to repeat a few expectations in each test, but then each place would check a slightly different subset, and a new piece of session state would have to be added in several places. The fixture already owns the session and the prompter, so the helper needs only the target as its argument.

The helper compares what the session exposes and a user would miss: the units, the record as it would be saved, the cabinet name, whether Save Cabinet is enabled, the modified mark, canUndo, canRedo, the history size, the viewer rows and the job total. I use recordForSave rather than the raw record because the live options and panel style are written into the record only at that point. Comparing the raw record would therefore miss a change to either of them.

It also has to prove that the question was really asked. A SwitchUnits that returned nullopt at once would leave everything unchanged and satisfy all the comparisons. So the helper requires exactly one more entry in prompter.asked and checks its text against kToMetricQuestion or kToInchesQuestion, depending on the target. That also catches the two questions being swapped. I test the result with has_value, because a cancelled switch must not produce any start-up outcome at all.

A failure inside a shared helper reports the helper's own line, which does not say which direction was being tried. A SCOPED_TRACE naming the target solves that. In the loop over the cabinets it appears together with the trace of the cabinet's file name, so the failing combination can be read from the output.

Undo and Redo need their own situation. The second test takes back a width edit and checks that the rows equal before, which is the moment when an edit exists only as a redo step. Cancelling there and then calling redo must bring back rebuilt, and another undo must return to before. The canRedo flag alone would not show that the stored state is still the right one. The second undo also puts the session back where the labour checks expect it, so those continue from the same cabinet and the same total.

The cost test is the natural place for both directions, because it already collects the wood rows, the estimate and the job total in figures for each cabinet. I cancel once in inches after the list is built, and once in metric after the accepted switch, and both times figures must equal inches. The metric cancel comes before kept is read, so the comparison of kept with a fresh build now also covers the rows that a cancelled switch leaves behind.

The editor listing is a separate piece of state from the viewer grid, and the helper does not look at it. Only the last test opens the editor, so I compare cutlistFile with shown there, directly after cancelling. The export that follows then writes the listing which has been through the cancelled switch. I keep this out of the helper because the other tests have no reason to open the editor, and a listing may well not exist in them.

What the session cannot show is the setting on disk. A Standard.dat rewritten before the question would leave the running program correct and surprise the user at the next start. I could read the file's bytes, but that ties the test to its format. Starting a second CabinetSession on the same folder asks the question that matters: which units come up. The new test expects UnitMode::Inches after cancelling the switch to metric, UnitMode::Metric after accepting it, and still UnitMode::Metric after cancelling the way back. The accepted switch in the middle shows that the second start does notice a changed setting.

I leave the other nullopt case alone, a Standard.dat that cannot be written. It needs a file system failure arranged in a portable way and expects a message to the user, so it is a different scenario. I also do not assert anything in the helper about messages shown on Cancel, since the contract does not spell that out. No program code has to change, because these checks only state what SwitchUnits already promises.

@@ -25,6 +25,49 @@
     // Each test works on a session started from its own copy of the program folder.
     void SetUp() override { ASSERT_EQ(session.startUp(folder.path()), StartUpOutcome::Ready); }
 
+    // Answers Cancel to the switch to `target` and checks that the session is as it was: the
+    // cabinet, its history and the figures on screen.
+    void cancelSwitchTo(UnitMode target)
+    {
+        SCOPED_TRACE(target == UnitMode::Metric ? "cancelled switch to metric" : "cancelled switch to inches");
+        const UnitMode units = session.model().units;
+        const CabinetRecord record = session.model().recordForSave();
+        const std::string name = session.model().folders.cabinetName;
+        const bool saveEnabled = session.model().saveCabinetEnabled;
+        const bool modified = session.modified();
+        const bool canUndo = session.canUndo();
+        const bool canRedo = session.canRedo();
+        const std::size_t steps = session.historySize();
+        const auto rows = session.cutList().viewer.rows;
+        const std::string jobTotal = session.cost().jobTotalText();
+        const std::size_t asked = prompter.asked.size();
+
+        prompter.answers = {false};
+        EXPECT_FALSE(SwitchUnits(session, target).has_value());
+        // Without the question the checks below would prove nothing about Cancel.
+        ASSERT_EQ(prompter.asked.size(), asked + 1);
+        EXPECT_EQ(prompter.asked.back().text, target == UnitMode::Metric ? kToMetricQuestion : kToInchesQuestion);
+
+        EXPECT_EQ(session.model().units, units);
+        EXPECT_EQ(session.model().recordForSave(), record);
+        EXPECT_EQ(session.model().folders.cabinetName, name);
+        EXPECT_EQ(session.model().saveCabinetEnabled, saveEnabled);
+        EXPECT_EQ(session.modified(), modified);
+        EXPECT_EQ(session.canUndo(), canUndo);
+        EXPECT_EQ(session.canRedo(), canRedo);
+        EXPECT_EQ(session.historySize(), steps);
+        EXPECT_EQ(session.cutList().viewer.rows, rows);
+        EXPECT_EQ(session.cost().jobTotalText(), jobTotal);
+    }
+
+    // The units a later run of the program starts in.
+    UnitMode unitsAtNextStart()
+    {
+        CabinetSession later {prompter, dialogs};
+        EXPECT_EQ(later.startUp(folder.path()), StartUpOutcome::Ready);
+        return later.model().units;
+    }
+
     test::ProgramFolderCopy folder;
     test::ScriptedPrompter prompter;
     test::ScriptedDialogs dialogs;
@@ -43,6 +86,10 @@
     ASSERT_TRUE(EditParameter(session, Param::Width, {"30", "1/2"}));
     // The record as it would be saved now; the switch must not alter it.
     const CabinetRecord edited = session.model().recordForSave();
+
+    // Cancelled first, the switch leaves the unsaved width alone.
+    cancelSwitchTo(UnitMode::Metric);
+    EXPECT_EQ(session.model().param(Param::Width), 30.5);
 
     // true lets the switch go ahead when it asks.
     prompter.answers = {true};
@@ -64,6 +111,20 @@
     EXPECT_EQ(session.model().param(Param::Width), 30.5);
 }
 
+TEST_F(WorkflowTest, ACancelledUnitSwitchKeepsTheUnitsOfTheNextStart)
+{
+    cancelSwitchTo(UnitMode::Metric);
+    EXPECT_EQ(unitsAtNextStart(), UnitMode::Inches);
+
+    // An accepted switch is seen by the next start, so the checks around it mean something.
+    prompter.answers = {true};
+    ASSERT_EQ(SwitchUnits(session, UnitMode::Metric), StartUpOutcome::Ready);
+    EXPECT_EQ(unitsAtNextStart(), UnitMode::Metric);
+
+    cancelSwitchTo(UnitMode::Inches);
+    EXPECT_EQ(unitsAtNextStart(), UnitMode::Metric);
+}
+
 TEST_F(WorkflowTest, TheViewerTheCostAndTheEditorFollowEveryEdit)
 {
     // A complete cut list is shown first, so the viewer has rows to compare after the edit.
@@ -81,6 +142,13 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.cutList().viewer.rows, before);
     EXPECT_EQ(session.cost().jobTotalText(), totalBefore);
+
+    // A unit switch cancelled between Undo and Redo does not lose the undone edit.
+    cancelSwitchTo(UnitMode::Metric);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.cutList().viewer.rows, rebuilt);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.cutList().viewer.rows, before);
 
     // Typing the labour updates the total with two decimals; labour that
     // cannot be used is refused with its range, and the last good value and
@@ -146,8 +214,13 @@
         ShowCutList(session, CutListKind::Complete);
         const auto inches = figures();
         const auto inchRows = session.cutList().viewer.rows;
+        cancelSwitchTo(UnitMode::Metric);
+        EXPECT_EQ(figures(), inches);
         prompter.answers = {true};
         ASSERT_EQ(SwitchUnits(session, UnitMode::Metric), StartUpOutcome::Ready);
+        EXPECT_EQ(figures(), inches);
+        // Cancelling the way back keeps them as well.
+        cancelSwitchTo(UnitMode::Inches);
         EXPECT_EQ(figures(), inches);
         // The list on screen stays, in millimetres.
         const auto kept = session.cutList().viewer.rows;
@@ -166,6 +239,9 @@
     ASSERT_TRUE(OpenCutlistEditor(session, ListingBuild::All, "03/14/26"));
     ASSERT_TRUE(EditParameter(session, Param::Width, {"40", "0"}));
     const auto shown = session.cutList().listing->cutlistFile;
+    // A cancelled unit switch leaves the listing to be exported as it is.
+    cancelSwitchTo(UnitMode::Metric);
+    EXPECT_EQ(session.cutList().listing->cutlistFile, shown);
     dialogs.choices = {folder.outside() / "Export.txt"};
     ASSERT_TRUE(SaveCutlistEditorToFile(session.model(), session.cutList(), dialogs, prompter));
     // The export is the on-screen listing after the edit, its lines joined with CRLF.
